The benchmark of each turn kernel reports only its time. `TurnRowWith` also tells how many pixels of a row lay too close to a rounding tie for the fast walk, and the benchmark throws that away. When one kernel is slower than expected, the report does not show whether slow pixels are the cause. Each `BM_Turn` benchmark should report, for one turned layer, how many pixels were decided with the exact scale and how many were left to the plain rule. The summary on the error stream should show both counts for each kernel that ran. The timed work must stay as it is.

`BM_Turn` calls `TurnRowWith` for every row of the layer and ignores what it returns. The return value is a `TSlowPixels`, whose `Exact` field counts the pixels of the row decided by the double-precision map with the exact scale, and whose `Plain` field counts those left to `PlainRulePixel`. These pixels take a dearer route than the fast walk, so their number is probably the first thing to know when a kernel's time looks wrong. Today it can only be learned by writing separate code, although the benchmark already has it in hand.

The simplest way to collect the counts would be to add them up inside the `for (auto _ : state)` loop. I decide against that. The additions are cheap, but they would become part of the measured time, and figures from before and after the change would no longer measure quite the same work. Instead I leave the timed loop alone and turn the layer once more after it, when the timer has stopped. The source, the centre and the angle are the same, so this extra turn should meet the same slow pixels as each timed one. Its cost is one additional turn per run of the benchmark function, outside the measurement.

The sums go into `state.counters`, so the console and JSON reports carry them without further work. I report counts rather than percentages. The slow pixels are probably a small part of a layer, and a percentage would then be rounded to something hard to read, while a count stays meaningful however small it is. The two kinds stay separate, because a pixel left to the extended-precision plain rule probably costs much more than one settled with the exact scale, and a single total would hide that.

The summary needs the counts too, and there `TRatioReporter` has only `times`. I keep each run's counters next to its times, under the same condition: a median always replaces what is stored, and another run is taken only when nothing is stored under that name. Times and counts in the summary therefore come from the same run or aggregate. The library computes aggregates of user counters as well as of times, so a median run should carry both counts, and since they do not vary between repetitions, their median is the count itself.

As an example, suppose a layer has two rows with slow pixels, one returning `Exact` 2 and `Plain` 0, the other `Exact` 3 and `Plain` 1. Under the present lines all four numbers are dropped and the benchmark has no counters. Under the new lines `slow_exact` is 5 and `slow_plain` is 1, and the summary prints `5 exact scale, 1 plain rule` on that kernel's line.

A count of zero is a valid and interesting result, so the summary must not use it as a sign that a benchmark was filtered out. I test the benchmark's processor time instead, since `Time` returns zeros for a name it does not know. With only `BM_Turn/AVX2` selected on a processor that supports it, the AVX2 line appears even if both counts are 0, and the other kernels get no line. The new `Counter` lookup returns 0 for an unknown benchmark or counter, in the same spirit as `Time`. A misspelt counter name would therefore pass silently as 0, which is why the two names are constants shared by the benchmark and the summary.

The change a reader of the output notices is two additional counters on each `BM_Turn` entry and one more line per kernel that ran in the summary. The ratio lines around it keep their text and order. A script that reads the JSON by key should be unaffected, because the counters only add keys to those entries.

If I pin this down with a check, it should compare the two counters with the sums from calling `TurnRowWith` over all rows at the same angle and centre. It should also confirm that filtering out a kernel removes its summary line. I would not fix particular counts, since they depend on the kernel and the angle.

@@ -104,7 +104,12 @@
         TurnRow(src, dst, i, Centre, Centre, Angle);
 }
 
-// The layer turned with one kernel (BM_Turn/<kernel>).
+/// The counters of BM_Turn: the pixels of one layer that went the slow way, as in TSlowPixels.
+constexpr const char *ExactCounter = "slow_exact";
+constexpr const char *PlainCounter = "slow_plain";
+
+// The layer turned with one kernel (BM_Turn/<kernel>); the counters tell how many of its pixels
+// lay too close to a rounding tie for the fast walk.
 void BM_Turn(benchmark::State &state, TTurnKernel kernel)
 {
     const TImage &src = ShippedLayer();
@@ -114,6 +119,15 @@
             TurnRowWith(kernel, src, dst, i, Centre, Centre, Angle);
         benchmark::DoNotOptimize(dst.Image().constBits());
     }
+    // Counted in a turn of its own, so that the counting is not timed.
+    TSlowPixels slow;
+    for (int32_t i = 0; i < src.Height(); ++i) {
+        const TSlowPixels row = TurnRowWith(kernel, src, dst, i, Centre, Centre, Angle);
+        slow.Exact += row.Exact;
+        slow.Plain += row.Plain;
+    }
+    state.counters[ExactCounter] = static_cast<double>(slow.Exact);
+    state.counters[PlainCounter] = static_cast<double>(slow.Plain);
 }
 
 // The least a turn could cost: every pixel of the layer read once and written once.
@@ -343,9 +357,11 @@
                 continue;
             // The name as registered, without what the runs add (iterations, manual time).
             const std::string name = run.run_name.function_name;
-            if (median || times.count(name) == 0)
+            if (median || times.count(name) == 0) {
                 times[name] = {run.GetAdjustedCPUTime() * Seconds(run.time_unit),
                                run.GetAdjustedRealTime() * Seconds(run.time_unit)};
+                counters[name] = run.counters;
+            }
         }
         shown->ReportRuns(runs);
     }
@@ -357,6 +373,16 @@
     {
         const auto found = times.find(name);
         return found == times.end() ? std::pair(0.0, 0.0) : found->second;
+    }
+
+    /// A counter of a benchmark; zero where the benchmark did not run or has no such counter.
+    double Counter(const std::string &name, const std::string &counter) const
+    {
+        const auto run = counters.find(name);
+        if (run == counters.end())
+            return 0;
+        const auto found = run->second.find(counter);
+        return found == run->second.end() ? 0.0 : found->second.value;
     }
 
   private:
@@ -377,6 +403,7 @@
 
     std::unique_ptr<benchmark::BenchmarkReporter> shown;
     std::map<std::string, std::pair<double, double>> times;
+    std::map<std::string, benchmark::UserCounters> counters; ///< of the runs in times
 };
 
 /// The reporter of --benchmark_format (console or json), read before Initialize takes the flag
@@ -411,6 +438,11 @@
     for (const std::string &k : kernels) {
         PrintRatio(r, "turn " + k + " / QPainter", "BM_Turn/" + k, "BM_TurnQPainter");
         PrintRatio(r, "turn " + k + " / plain copy", "BM_Turn/" + k, "BM_CopyLayer");
+        // Zero slow pixels is a result too: the time tells whether the benchmark ran.
+        if (const std::string bench = "BM_Turn/" + k; r.Time(bench).first > 0)
+            std::fprintf(stderr, "  %-44s %8.0f exact scale, %.0f plain rule\n",
+                         ("turn " + k + ", slow pixels of a layer").c_str(),
+                         r.Counter(bench, ExactCounter), r.Counter(bench, PlainCounter));
     }
     if (const double clock = r.Time("BM_PumpClock").second; clock > 0)
         std::fprintf(stderr, "  %-44s %8.3f us wall\n", "the row pump's clock, a reading",
